The toolbar strip check in the resource tests looks only at whether each loaded pixel is fully transparent where the file is magenta. It ignores colour, so a strip with the right outline and the wrong colours passes. This would happen if the normal and hot strips were swapped and shared an outline. A half-transparent picture pixel passes as well.

Each loaded strip should have to show its file's own colours, fully opaque, wherever the file is not magenta. A mismatch should say which pixel is wrong and what was expected there. A picture file that does not decode to its full size should fail as such.

The loop in bitmapFormat reads each pixel of the file through raw and of the loaded strip through loaded, but it keeps very little of either. From the file it takes one bit, whether the pixel is magenta, and from the loaded strip it takes one bit, whether the alpha is 0. The QCOMPARE then asks only that these two bits agree. For a pixel that is not magenta, any colour is accepted as long as its alpha is not 0.

That matters because this test exists to show that an id yields the right picture. A normal strip and its hot counterpart are probably drawn with much the same outline, since one is the highlighted form of the other. If LoadBitmap returned one of them for the other's id, the magenta ground could match the file exactly and the loop would be satisfied. The risk is greatest at a ratio of 2, because LoadBitmap then hands out the "@2x" twin of the bitmap's file, which is a separate drawing and can go wrong while the single-density one is right.

Take a pixel at 10,4 where the file has ffc0c0c0 and the loaded strip has ffffe080. Today magenta is false and qAlpha(...) == 0 is false, so false is compared with false and the pixel passes. With the stricter rule the two values differ, and the test fails with "pixel 10,4 is ffffe080 where the file has ffc0c0c0". A loaded pixel of 80c0c0c0 over the same file pixel also passes today, because an alpha of 128 is not 0. It fails under the new rule, because the file's pixel is fully opaque and the whole 32-bit value has to match.

The magenta case needs its own branch. The file has ffff00ff there and the loaded pixmap should have alpha 0, so comparing whole values would reject a correct strip. What colour sits under a fully transparent pixel means nothing, and it can be lost when a pixmap stores premultiplied colours, so for magenta I look only at the alpha. Nothing the present comparison catches gets through: magenta that stays visible still fails, and so does a picture pixel that becomes fully transparent.

Exact equality is safe for the other pixels. The file is a 24-bit bitmap, so QImage reports each of its pixels with alpha 255. Premultiplying by an alpha of 255 changes no channel, so the trip through QPixmap and toImage should return the same value on an ordinary 32-bit raster pixmap. LoadBitmap promises only to turn magenta transparent, so I see no reason for a tolerance. A tolerance would also let a slightly wrong palette through.

I could put the longer condition straight into the loop with another QCOMPARE. However, the present failure reports only two booleans and not where they differ, which helps little in a strip of 120 x 24 pixels or twice that. A small function that returns a description of the first departing pixel, or an empty string, keeps the rule in one place and gives QVERIFY2 a useful message. The loop that remains then only counts transparent pixels for the check that more than a fifth of the strip is ground. Once the comparison has passed, that count equals the number of magenta pixels in the file, so the threshold means what it meant before.

The comparison now leans more heavily on raw, so raw has to be sound first. If the file opened but QImage could not decode it, raw would be null and pixel would return a meaningless value for every position, which would look like a fault in LoadBitmap. Checking that raw measures 120 x 24 times the ratio, right after it is read, puts the blame on the file. It also ensures that the comparison function gets two images of one size, because loaded is checked against the same size before the function is called.

The test should therefore pin down three things for each row: the file decodes at its full size, its magenta becomes fully transparent, and the rest arrives opaque in the file's colours. The opening comment speaks only of pictures that meet their format, so it should mention the colours too. LoadBitmap itself needs no change, and neither do the rows, since each already names the file its id must give.

@@ -1,6 +1,6 @@
 // The compiled-in resources as the rest of the program reads them by id: the exact texts of
-// the string table, and pictures that meet their format. The menu and the toolbar are checked
-// as the window shows them (tst_mainwindow, tst_texttoolbar).
+// the string table, and pictures that meet their format and show their files' colours. The menu
+// and the toolbar are checked as the window shows them (tst_mainwindow, tst_texttoolbar).
 #include "platform/widgets/Resources.h"
 #include "res/resource.h"
 
@@ -55,6 +55,28 @@
     QTest::newRow("normal 2x") << UINT(IDB_TOOLBAR) << ":/vantrel/pictures/toolbar@2x.bmp" << 2;
     QTest::newRow("hot 2x") << UINT(IDB_TOOLBAR_HOT) << ":/vantrel/pictures/toolbar_hot@2x.bmp"
                             << 2;
+}
+
+// The first pixel at which a loaded strip departs from its file, in words; empty when there is
+// none. Magenta is the colour key: it must have become fully transparent, whatever colour is left
+// under it, and every other pixel must be opaque in the file's own colour. Both images must have
+// the same size.
+static QString firstDifference(const QImage& loaded, const QImage& file) {
+    for (int y = 0; y < file.height(); ++y) {
+        for (int x = 0; x < file.width(); ++x) {
+            const QRgb expected = file.pixel(x, y);
+            const QRgb actual = loaded.pixel(x, y);
+            const bool magenta = expected == qRgb(255, 0, 255);
+            if (magenta ? qAlpha(actual) == 0 : actual == expected)
+                continue;
+            return QString("pixel %1,%2 is %3 where the file has %4")
+                .arg(x)
+                .arg(y)
+                .arg(actual, 8, 16, QChar('0'))
+                .arg(expected, 8, 16, QChar('0'));
+        }
+    }
+    return QString();
 }
 
 void TestResources::bitmapFormat() {
@@ -84,22 +106,21 @@
     QCOMPARE(le(22, 4), 24 * ratio);
     QCOMPARE(le(28, 2), 24);
 
+    // The loaded strip is held against these pixels, so a file that does not decode fails here.
     const QImage raw(file);
+    QCOMPARE(raw.size(), QSize(120, 24) * ratio);
     const QPixmap pixmap = LoadBitmap(id, ratio);
     QCOMPARE(pixmap.devicePixelRatio(), qreal(ratio));
     const QImage loaded = pixmap.toImage();
     const QSize size = QSize(120, 24) * ratio;
     QCOMPARE(loaded.size(), size);
+    // Colours count as well as the outline: a normal and a hot strip may share their outline.
+    const QString difference = firstDifference(loaded, raw);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     int transparent = 0;
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            // Magenta is the colour key: the loaded pixmap must be fully transparent exactly where
-            // the file is magenta, and nowhere else.
-            const bool magenta = raw.pixel(x, y) == qRgb(255, 0, 255);
-            QCOMPARE(qAlpha(loaded.pixel(x, y)) == 0, magenta);
-            transparent += magenta;
-        }
-    }
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            transparent += qAlpha(loaded.pixel(x, y)) == 0;
     // More than a fifth of the strip must be key colour: over 576 of the 2,880 pixels at 1x, and
     // over 2,304 of 11,520 at 2x.
     QVERIFY2(transparent > size.width() * size.height() / 5,
